When a run is resumed with NWS 2, 4, 5, 7 or 16, the replay of the meteorological levels assumes that all iths steps had the length dtdphs. If the time step changed at an earlier restart, the replay stops short of the hot-start time or runs past it. The forcing of the hot-start step is then extrapolated from the wrong pair of snapshots. For these types the replayed levels should be the snapshots around the hot-start time, whatever step lengths led there. Runs that kept one time step must replay at exactly the same step times as today.

The hot start rebuilds the two met levels of the positive input types by walking through the steps of the writing run. For step it, `replayed_step_time` gives STATIM in seconds plus it times `dtdphs`. `replay_steps` hands that time to `advance_levels` for it from 1 to `iths`. After the walk, the driver forms the forcing with `level_weight(time)`, where `time` is the hot-start time that the caller passes in.

So two clocks are at work, and nothing in these lines ties them together. The replay ends at STATIM * 86400 + iths * dtdphs, while the weight is taken at `time`. They agree only when all `iths` steps had the length `dtdphs`. `dtdphs` is a single number, so it cannot describe a chain of runs in which a restart changed the time step.

Take a start time of 0 and a `wtiminc` of 3600 s. Suppose the first run makes 3600 steps of 2 s, reaching 7200 s, and a second run continues with 1800 steps of 1 s, reaching 9000 s. The next restart then probably sees `iths` 5400, `dtdphs` 1 and `time` 9000. The present replay ends at 5400 s. An advance happens only while the model time is past the newer level, so the levels are left at 3600 s and 7200 s.

The weight of the newer level at 9000 s is then 1.5, assuming `level_weight` is the usual linear fraction of the interval. With a wind component of 10 m/s at 3600 s, 20 m/s at 7200 s and 14 m/s at 10800 s, the hot-start step gets 25 m/s. The file says 17 m/s for that moment, halfway between the last two snapshots.

The opposite order is worse. With 7200 steps of 1 s followed by 1800 steps of 2 s, `iths` is 9000, `dtdphs` is 2 and `time` is 10800 s. The present replay runs on to 18000 s and leaves the levels at 14400 s and 18000 s, which gives a weight of -1. A replay that stops short can be repaired by the next advance, but the levels only move forward. A replay that overshoots therefore leaves the run extrapolating backwards until the model time catches up with the older level.

The cure is to make the replay end at the hot-start time. The levels reached depend only on the last time handed to `advance_levels`, because each advance reads one more snapshot while that time is past `wtime2`. The individual step lengths of the earlier runs, which are not known here, therefore do not matter for the final position of the file. What matters is that the walk ends at `time`.

The shortest fix would be to drop the loop and call `advance_levels` once with `time`. I decide against it for two reasons. The loop checks for a stop signal at each step, and a long replay should stay interruptible. The module also keeps a flag for reporting a step that had to read more than one snapshot, and a single jump over many intervals would probably raise that report for no good reason.

Instead, I give the replay a small clock built from the hot-start time. If `iths` steps of `dtdphs` end there, the clock is uniform and returns the same start plus it times `dtdphs` as now. If they do not, it spreads `iths` even steps over the elapsed time. In the first example the even step is 9000 / 5400, about 1.67 s. The levels end at 7200 s and 10800 s, the weight is 0.5, and the component comes out at 17 m/s.

In the second example the even step is 10800 / 9000, which is 1.2 s. The levels end at 7200 s and 10800 s with weight 1. They do not move to the pair after that, because a time equal to `wtime2` is not past it. That is where a run that went straight on would stand after the same step, so the first continued step reads the next snapshot in the ordinary way.

The comparison needs a tolerance. A hot-start time may have been summed step by step and can differ from the product by rounding. Treating such a difference as a changed time step would be harmful when the hot-start time falls on a snapshot: an excess of one rounding unit would read a snapshot too early. I accept a mismatch of up to a hundredth of `dtdphs` as agreement, which leaves generous room for rounding and still catches a real change of step length in the examples above.

Rounding also matters inside the even clock. The last step time is the start plus the elapsed time, and that sum need not give back `time` to the last bit. I cap each even step time at the hot-start time, so the walk cannot slip past a snapshot that lies exactly there. After the loop, when the clock is not uniform, one more advance is made at `time` itself. Usually it has nothing left to do, but it also covers `iths` 0 with a hot-start time after the start, where the loop does not run at all. `global::timeit` then also ends at the hot-start time.

For a run that never changed its step, the result stays as it is. With 3600 steps of 2 s and `time` 7200 s the difference is 0, the clock is uniform, and the replayed times come from the same arithmetic as today. The extra advance after the loop is not made in that case. This matters because a resumed run is meant to match one that went straight on.

Both replay calls need the hot-start time: the one for the node lists and the one for the GFDL point files with NWS 16. The negative types do not replay, because their files begin at the hot-start time, and the Gaussian grid stays outside the replay too. The start time is now needed both by the clock and by `first_time`, so I give it one helper instead of writing STATIM * 86400.0 twice. The opening comment also has to say how the replay ends, since it describes the replayed steps as the time step made them. The inputs that replay in their own routines would have to be checked separately.

A test should hold both mixed-step examples with a short nodal file and check `wtime1`, `wtime2` and the resulting forcing. One more case should place a uniform run exactly on a snapshot time and confirm that the newer level is still that snapshot. A case with `iths` 0 and a later hot-start time would pin the final advance, and an NWS 16 case would show that the second call uses the same clock.

@@ -6,8 +6,10 @@
 // - files that begin at the start time (NWS 2, 4, 5, 7) are opened again,
 //   their first two snapshots read as a cold start reads them, and the
 //   steps 1 to iths of the writing run replayed: at each replayed step the
-//   levels advance as the time step advances them, so the file position,
-//   the levels and their times are those of the run that went straight on;
+//   levels advance as the time step advances them, and the last one ends at
+//   the hot-start time, also where an earlier restart changed the time step
+//   (ReplayClock); so the file position, the levels and their times are
+//   those of the run that went straight on;
 // - files of the negative types (NWS -2, -4, -5, -7) begin at the hot-start
 //   time: their first snapshot is level 1 at that time, weight 0;
 // - the nodal sets of NWS 1, one per step, are read past, iths of them, the
@@ -25,8 +27,9 @@
 // - the HWind analyses (NWS +-15) move their pair of analyses on as the
 //   steps before the restart moved it (15) or begin their list at the
 //   hot-start time (-15), hwindHotStart;
-// - the GFDL point files replay their advances (16) or count their file
-//   times from the hot-start time (-16); the Gaussian grid files (10)
+// - the GFDL point files replay their advances by the same clock (16) or
+//   count their file times from the hot-start time (-16); the Gaussian grid
+//   files (10)
 //   begin their sequence again at the hot-start time;
 // - the E-grid files (NWS 11) begin at the hot-start time: "fort.200"
 //   holds its data as the eighth dataset, etaHotStart.
@@ -35,6 +38,8 @@
 // time step forms it, with the met ramp of that step: the new level of
 // stress, pressure and output wind, which the first continued step moves
 // into the old level.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "global/global.hpp"
@@ -58,15 +63,63 @@
 
 using namespace blocks;
 
-// The model time of step it of the writing run.
-double replayed_step_time(int it) { return global::STATIM * 86400.0 + it * global::dtdphs; }
-
-// The steps 1 to iths of the writing run: the levels advance at each as the
-// time step advanced them.
-void replay_steps(int nws) {
+// The start time of the run (seconds), at which the replayed files begin.
+double replay_start_time() { return global::STATIM * 86400.0; }
+
+// How far from the hot-start time iths steps of dtdphs may end and still
+// count as ending there, as a part of one step: room for the rounding of a
+// time that was summed step by step.
+constexpr double replay_clock_tolerance = 0.01;
+
+// The clock of the replay, from the start time to the hot-start time.
+//
+// dtdphs is one step length for all the steps 1 to iths. Where the time step
+// was the same from the start on, iths steps of it end at the hot-start time
+// and the clock is uniform: it gives the times of those very steps. Where an
+// earlier restart changed the time step they end short of the hot-start time
+// or past it, and the lengths of the single steps are not known. The clock
+// then spreads iths even steps over the elapsed time. The levels at the end
+// do not depend on the spread, only on the time reached.
+struct ReplayClock {
+    double start = 0.0;    // the start time, s
+    double end = 0.0;      // the hot-start time, s
+    double elapsed = 0.0;  // the time between the two, s
+    bool uniform = true;   // iths steps of dtdphs end at the hot-start time
+};
+
+// The clock of a replay that ends at the hot-start time (seconds).
+ReplayClock replay_clock(double time) {
+    ReplayClock clock;
+    clock.start = replay_start_time();
+    clock.end = time;
+    clock.elapsed = clock.end - clock.start;
+    const double mismatch = std::abs(global::iths * global::dtdphs - clock.elapsed);
+    clock.uniform = mismatch <= replay_clock_tolerance * std::abs(global::dtdphs);
+    return clock;
+}
+
+// The model time of the replayed step it (1 to iths). An even step never
+// lies past the hot-start time, not even by rounding: past a snapshot at
+// that time the levels would advance once too often.
+double replayed_step_time(const ReplayClock& clock, int it) {
+    if (clock.uniform) return clock.start + it * global::dtdphs;
+    const double part = static_cast<double>(it) / global::iths;
+    return std::min(clock.start + part * clock.elapsed, clock.end);
+}
+
+// The steps 1 to iths of the writing run, up to the hot-start time: the
+// levels advance at each as the time step advanced them.
+void replay_steps(int nws, double time) {
+    const ReplayClock clock = replay_clock(time);
     for (int it = 1; it <= global::iths; ++it) {
         hyloma_mod::stop_if_signalled(global::iths);
-        global::timeit = replayed_step_time(it);
+        global::timeit = replayed_step_time(clock, it);
+        advance_levels(nws, global::timeit);
+    }
+    // Even steps may end a rounding short of the hot-start time, and with
+    // iths 0 there are none: the levels move on to that time itself.
+    if (!clock.uniform) {
+        global::timeit = time;
         advance_levels(nws, global::timeit);
     }
 }
@@ -123,16 +176,16 @@
                                    hyloma::Array1<double>& WVNYOUT, double time, double ramp) {
     if (nws == 0) return;
     global::ScopedSource source("hotStartMeteorologicalForcing");
-    // Positive types replay from the start time; negative ones begin at the
-    // hot-start time.
+    // Positive types replay from the start time to the hot-start time;
+    // negative ones begin at the hot-start time.
     const bool replayed = nws > 0;
-    const double first_time = replayed ? global::STATIM * 86400.0 : time;
+    const double first_time = replayed ? replay_start_time() : time;
 
     if (nws == 1) {
         nodal_sets_of_the_steps(ramp, WSX2, WSY2, PR2, WVNXOUT, WVNYOUT);
     } else if (is_stress_set(nws) || is_wind_set(nws) || is_listed_nodes(nws)) {
         read_first_snapshots(nws, first_time);
-        if (replayed) replay_steps(nws);
+        if (replayed) replay_steps(nws, time);
         const double w = level_weight(time);
         if (is_stress_set(nws)) stress_forcing(w, ramp, WSX2, WSY2, PR2, WVNXOUT, WVNYOUT);
         else wind_forcing(Levels::interpolated, w, ramp, WSX2, WSY2, PR2, WVNXOUT, WVNYOUT);
@@ -156,7 +209,7 @@
     if (is_gfdl(nws) || nws == 10) {
         if (nws == 10) gaussianHotStart(time);
         else gfdl_start_levels(first_time);
-        if (replayed && nws != 10) replay_steps(nws);
+        if (replayed && nws != 10) replay_steps(nws, time);
         wind_forcing(Levels::interpolated, level_weight(time), ramp, WSX2, WSY2, PR2, WVNXOUT, WVNYOUT);
     }
 }
